The treasure box tests check the payout of an offer without the box: the offer panel is opened directly, so no test follows a tap on the chest through a video to the store. After a grant only the offered power-up's count is read, so a video that also raises a power-up paid earlier goes unnoticed. Nothing checks that refusing an offer, also after a video closed early, leaves the counts alone. Please cover the way from the chest to the payout for all three power-ups, compare all three counts, and keep the existing checks.

The test EachOfferedPowerUpIsGrantedByAFinishedVideoOnly loops over the compass, the magnifier and the timer. For each case it calls SetTreasureboxRewardedPanel on the panel, overwrites RandomReward, calls OnRewardedButton_Click and presses collectionButton. One video is closed early and the next one is finished. The payout itself is therefore covered, but the test has no chest at all, although it belongs to the treasure box suite.

That leaves a gap between two halves that are tested separately. One test taps the chest and sees the panel open, while the other opens the panel by hand and sees the store change. A box that stops working after its first grant would pass both, because no test taps the chest once a video has been paid out. The header of the box says that it is never used up, so this is promised behaviour that deserves a check.

The second weakness is in what the loop reads. After closing a video it expects get_int(c.key) to be 0, and after finishing one it expects 1, and both reads use only the key of the current case. A wrong payment to a later power-up is still caught, because the later case expects 0 before its own grant. A wrong payment to an earlier power-up is not caught, because its key is never read again.

Suppose that finishing the magnifier video also raises COMPASS, which already stands at 1 from the first case. The present loop reads MAGNIFIER, finds 1 and passes, and the timer case then reads only TIMER. If I compare all three counts in index order, the same fault gives 2, 1, 0 where 1, 1, 0 is expected, and the magnifier case fails at once. A correct program gives 1, 0, 0, then 1, 1, 0, then 1, 1, 1 after the three finished videos.

For this I want one helper, counts(), that returns the three stored values as a std::array, in the same order as RandomReward numbers the power-ups. The loop keeps an array named expected, which starts at zero and gains one at c.offered after each finished video. The former expectations of 0 before and 1 after are contained in that comparison, since each power-up is offered once in the loop. googletest prints both arrays on a mismatch, so a failure shows which count is wrong.

I could instead add two more get_int checks to each case, but the expected numbers differ from case to case, so the Case table would need three more columns. A parameterised test with a fresh level per power-up would isolate the cases, but it would lose the point that one box pays several times within one level. The running array keeps that sequence and stays short.

To go through the box, the loop has to hang one into the level with add_treasure and step a frame, as the tap test does. Then tap_for_offer taps the chest, requires the panel to be shown, and only then sets RandomReward and calls OnRewardedButton_Click. The overwrite has to come after the tap, because opening the panel draws a random power-up. I keep the OnRewardedButton_Click call because the present loop makes it after the overwrite, and the button probably takes its video from the index at that moment.

Pressing the button and checking that an ad shows happens twice per case already, and another test needs it as well, so it becomes start_video(). A fatal assertion inside a helper returns only from the helper, not from the test. For that reason the tests call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. The inline checks named the case with c.key, and SCOPED_TRACE(c.key) now gives that context to every failure in the loop body, including those inside the helpers.

After each payout the loop also checks that the chest is still active. For the compass and the magnifier the next tap proves more, since it has to open the panel again. The timer is the last case and has no tap after it, so the direct check on the chest matters most there. The badge check after the loop is unaffected, because the timer is still granted exactly once.

Refusal is the other missing part. The tap test calls NoThanksButton and checks that the panel closes and that a further tap opens it again, but it never reads the store. One comparison with three zeros right after the refusal closes that gap. Zero is the right value for all of them, because play_with(0, 0) sets the compass and magnifier counts to 0, and a TIMER key that was never written reads as the fallback 0.

A refusal after a video closed early deserves its own test, because by then a video has been requested and a success callback has presumably been handed over. The test offers the magnifier, closes its video, turns the offer down and expects zeros. It then taps again, offers the timer and finishes that video. The expected counts are 0, 0, 1, so a leftover magnifier offer that pays with the later video gives 0, 1, 1 or 0, 1, 0 and fails. This test also pays the timer in a level where neither of the other two has been granted, which the loop never does.

Timing needs some care. The loop runs 0.6 seconds after a closed video before it presses the button again, probably so that the next video can load. The new test waits the same time after its closed video. The step of one frame after finish_ad() also stays, so the store is read at the same moment as before.

I deliberately do not check that the analytics event is absent after a closed video. Whether it is sent with the grant or already with the request would still have to be checked in the manager, and a guess has no place in a test. The existing check that the event has been sent after a finished video stays, and the new test makes the same check for the timer. Beyond that the tests need only the standard headers for std::array and std::size_t, and no game code has to change.

@@ -1,6 +1,8 @@
 // The treasure box of a level: when it shows, what a tap offers, and what a finished video grants.
 #include "game/powerups/treasure_box.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "game/powerups/in_game_rewarded_items_manager.hpp"
@@ -30,6 +32,26 @@
   }
   InGameRewardedItemsManager& offer_panel() { return *InGameRewardedItemsManager::instance; }
   void tap_chest() { tap(chest); }
+  // Opens the offer through the chest, then overwrites whatever the panel drew, so that a test
+  // covers the power-up it names whatever the random source gives.
+  void tap_for_offer(int offered) {
+    tap_chest();
+    ASSERT_TRUE(shown(offer_panel().ItemPickablePanel));
+    offer_panel().RandomReward = offered;
+    offer_panel().OnRewardedButton_Click();
+  }
+  // Takes the open offer. Like tap_for_offer it asserts, so tests call both through
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_video() {
+    ASSERT_TRUE(offer_panel().collectionButton->press());
+    ASSERT_TRUE(ad_showing());
+  }
+
+  // The stored compasses, magnifiers and timers, in the order of the offer's index.
+  using Counts = std::array<int, 3>;
+  Counts counts() {
+    return {store().get_int("COMPASS"), store().get_int("MAGNIFIER"), store().get_int("TIMER")};
+  }
 
   engine::GameObject* holder_object = nullptr;
   engine::GameObject* chest = nullptr;
@@ -85,6 +107,7 @@
   tap_chest();
   EXPECT_FALSE(logged("Clicking Item Rewarded"));
   offer_panel().NoThanksButton();
+  EXPECT_EQ(counts(), (Counts{0, 0, 0})) << "turning the offer down pays nothing";
   EXPECT_FALSE(shown(offer_panel().ItemPickablePanel));
   tap_chest();
   EXPECT_TRUE(shown(offer_panel().ItemPickablePanel));
@@ -93,6 +116,10 @@
 
 TEST_F(TreasureBoxTest, EachOfferedPowerUpIsGrantedByAFinishedVideoOnly) {
   play_with(0, 0);
+  add_treasure();
+  engine.step(frame);
+  // Grows with each finished video; one box serves all three cases.
+  Counts expected{};
   struct Case {
     int offered;
     const char* key;
@@ -101,24 +128,22 @@
   for (const Case& c :
        {Case{0, "COMPASS", "InGameTreasureBox_Compass"}, Case{1, "MAGNIFIER", "InGameTreasureBox_Magnifier"},
         Case{2, "TIMER", "InGameTreasureBox_Timer"}}) {
-    offer_panel().SetTreasureboxRewardedPanel();
-    // Overwrites whatever the panel drew, so all three power-ups are covered whatever the random
-    // source gives.
-    offer_panel().RandomReward = c.offered;
-    offer_panel().OnRewardedButton_Click();
-    ASSERT_TRUE(offer_panel().collectionButton->press());
-    ASSERT_TRUE(ad_showing()) << c.key;
+    SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(tap_for_offer(c.offered));
+    ASSERT_NO_FATAL_FAILURE(start_video());
     // Closed before its end: nothing is paid and the panel stays open, so the same offer can be
     // tried again below.
     close_ad();
     run(0.6);
-    EXPECT_EQ(store().get_int(c.key), 0) << c.key;
+    EXPECT_EQ(counts(), expected) << "a closed video pays nothing";
     EXPECT_TRUE(shown(offer_panel().ItemPickablePanel));
-    ASSERT_TRUE(offer_panel().collectionButton->press());
-    ASSERT_TRUE(ad_showing()) << c.key;
+    ASSERT_NO_FATAL_FAILURE(start_video());
     finish_ad();
     engine.step(frame);
-    EXPECT_EQ(store().get_int(c.key), 1) << c.key;
+    // One more of the offered power-up, while the other two stay as they were.
+    ++expected[static_cast<std::size_t>(c.offered)];
+    EXPECT_EQ(counts(), expected);
+    EXPECT_TRUE(chest->active_self()) << "a grant does not use the box up";
     EXPECT_TRUE(event_sent(c.event)) << c.event;
     EXPECT_FALSE(shown(offer_panel().ItemPickablePanel));
     run(0.6);
@@ -129,5 +154,28 @@
       << "shown on the time button's badge";
 }
 
+TEST_F(TreasureBoxTest, AnOfferTurnedDownAfterAClosedVideoPaysNothingAndLeavesTheNextOneAlone) {
+  play_with(0, 0);
+  add_treasure();
+  engine.step(frame);
+  ASSERT_NO_FATAL_FAILURE(tap_for_offer(1));
+  ASSERT_NO_FATAL_FAILURE(start_video());
+  close_ad();
+  run(0.6);
+  offer_panel().NoThanksButton();
+  EXPECT_FALSE(shown(offer_panel().ItemPickablePanel));
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+  EXPECT_TRUE(chest->active_self());
+
+  // Another power-up this time, so a leftover of the magnifier offer would show in the counts.
+  ASSERT_NO_FATAL_FAILURE(tap_for_offer(2));
+  ASSERT_NO_FATAL_FAILURE(start_video());
+  finish_ad();
+  engine.step(frame);
+  EXPECT_EQ(counts(), (Counts{0, 0, 1}));
+  EXPECT_TRUE(event_sent("InGameTreasureBox_Timer"));
+  EXPECT_FALSE(shown(offer_panel().ItemPickablePanel));
+}
+
 }  // namespace
 }  // namespace game_test
